Several of these writer tests prove less than they appear to. Where node values run short, where the polygon description is broken and where timing lines are checked, every vertex has the same normal, and only a count or one component per node is compared. A writer that reads the wrong vertex or scrambles components could pass. Please make those tests, along with the non-finite and container outline ones, notice such mistakes. Also cover triangles mixed with quads, and check that both properties keep their values when there is nothing valid to write or the port belongs to the other writer.

The two writers have a simple job: for each polygon node, look up the vertex and store three doubles. The ways to get this wrong are equally simple: a wrong vertex, a wrong component, a wrong stride, or a partly read normal. I want the tests to fail on each of those, and several of them would not fail today.

The main cause is the input data. The tests for short node values, for malformed descriptions and for timing lines give every vertex the normal (0, 0, -1). With identical normals, node 2 of the first triangle looks the same whether the writer read vertex 2 or vertex 0. No assertion on the output can separate the two cases, however strict it is.

The second cause is the assertions themselves. The short-values test compares only the third component of each node, in both properties. The malformed test looks at `normals[2]`, `normals[5]`, `uv[2]` and `uv[8]`, so the third node's normal and the second node's projection are never compared. The timing test checks only that 18 values exist in each property. The outline test compares only the z component of the surface normals, although two of its four vertices have a nonzero x.

I therefore need normals that differ from vertex to vertex and whose projections are known. I choose four: (0, 0, -1), (-0.5, 0, -0.5), (0.5, -0.5, 0.5) and (0, 0.5, -0.5). Every component is exact in single precision, so the stored normals can be compared with equality even though the writer rounds through float. Between them they cover both signs of x and y, a zero in each of those places, and both sides of the mirroring rule.

The expected projections follow from the formula documented for `WriteUVs`. For (-0.5, 0, -0.5), theta is pi / 2, so V is 0.5 and U is 0.5 / (2 pi), which is 0.0795774715. For (0.5, -0.5, 0.5), theta is pi / 3, so V is one third. U is then -0.5 / 0.8660254 / (2 pi), about -0.0918881, and because -z is negative it is mirrored to 1.0918881492. For (0, 0.5, -0.5), V is two thirds and U stays 0. I write these numbers as literals, because recomputing them in the test with the writer's own formula would hide a shared mistake.

The comparisons need two strengths. Normals and the zeros of nodes without a value are exact. U and V go through single-precision arithmetic, so they get the 1e-6 tolerance that the outline test already uses for its projections. The third UV value is always compared exactly with 1 for a projected node, because the current checks do that and I do not want to loosen them. One helper takes the node list and the number of usable vertices, and it expects zeros for any vertex outside that range. That covers short arrays, index -1 and index 99 in the same way.

A concrete case shows the gain. In "count not a multiple of three" the array holds 12 entries and the record claims 8. Vertex 2 owns entries 6 to 8, so its x and y lie below the claimed count and its z does not. Today entries 6 and 7 are both 0, and only the z output is compared with 0, so a writer that copied the two leading components would pass. With the new normals those entries are 0.5 and -0.5, and the node is expected to be (0, 0, 0), so a partial copy fails on x and on y. The test's comment already says that the nodes of vertices 2 and 3 get zeros.

The malformed case gains in a similar way. For {3, -1, 1, 2} the present checks are that the first node has z = 0 and that two other single values are right. Afterwards, the first node must be all zeros in both properties, the second must be (-0.5, 0, -0.5) with its projection, and the third must be (0.5, -0.5, 0.5) with the mirrored U. The same helper still asserts the total of nine values, so the check that the walk stops at the break remains.

In the test of zero and non-finite normals, vertex 0 carries the unusual normal and the other three vertices now take the samples. The nodes of vertex 0 keep their exact comparison against the case's u, v and w. The other four nodes must now project correctly, whereas the present lines look only at `uv[5]`. A NaN or an infinity at vertex 0 must not affect its neighbours, and that is worth stating. After `WriteNormals` I check the same four nodes in the normal property. I leave the stored value of vertex 0 unchecked there, because a NaN never compares equal to itself and converting 1e300 to float is not something I want to pin down.

The outline test keeps its own normals. Its -s components are not representable as floats, so it shows the rounding that the samples deliberately avoid. Extending its comparison to all three components is enough there.

The timing test uses two switches, so its expected values depend on the case. With `uvSpace` set, every node must carry its projection; with it clear, every node must be zeros. With `userNormals` set, the normals must be the samples. With it clear, the normals come from the host mesh, whose vertices all lie on one line, and I do not want to state what a degenerate mesh yields. For that case the existing check of 18 values stands alone.

Two situations need new tests. The first is a description that alternates quads and triangles and visits the vertices in a different order each time, 14 nodes in total. Any assumption of a fixed polygon size goes wrong after the first polygon, and the distinct normals make that visible in both properties.

The second is the documented promise that the writers write nothing and report success when the result is not valid, when there are no vertices, or when the port is not theirs. I write the samples first, then replace the node values with twelve zeros and try each situation in turn. Zeros would give clearly different contents: zero normals, and (1, 0.5, 1) in the UVs. One comparison at the end is enough, because nothing in between restores the samples, so any unwanted write would still be there.

I considered leaving the normals alone and only comparing more components, which would be a smaller change. It would catch swapped components but not a wrong vertex, so it would miss the likelier mistake. I also considered using random normals, but then the expected projections would have to be computed in the test, and failures would be harder to read. Four fixed normals with literal results are easier to check by hand.

@@ -40,6 +40,66 @@
 }
 
 bool IsFloat(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
+
+// Four normals, no two alike and every component a float, with the U and V each
+// projects to: a value taken from the wrong vertex or component shows.
+struct Sample {
+  CVector3 normal;
+  double u, v;
+};
+const Sample kSamples[] = {
+    {{0, 0, -1}, 0.0, 0.5},
+    {{-0.5, 0, -0.5}, 0.0795774715, 0.5},            // U = 0.5 / (2 pi)
+    {{0.5, -0.5, 0.5}, 1.0918881492, 0.3333333333},  // theta = pi / 3, U mirrored
+    {{0, 0.5, -0.5}, 0.0, 0.6666666667},             // theta = 2 pi / 3
+};
+
+// The normals of the first `count` samples, as node values.
+CDoubleArray SampleNormals(LONG count) {
+  CDoubleArray values;
+  for (LONG v = 0; v < count; ++v) {
+    const CVector3& n = kSamples[v].normal;
+    AddXyz(values, n.GetX(), n.GetY(), n.GetZ());
+  }
+  return values;
+}
+
+// One node's three values, compared exactly.
+void ExpectNode(const CDoubleArray& values, size_t node, const CVector3& expected) {
+  const LONG at = 3 * static_cast<LONG>(node);
+  EXPECT_EQ(values[at], expected.GetX()) << "node " << node;
+  EXPECT_EQ(values[at + 1], expected.GetY()) << "node " << node;
+  EXPECT_EQ(values[at + 2], expected.GetZ()) << "node " << node;
+}
+
+// One node's projection: U and V to single precision, the third value exactly 1.
+void ExpectProjection(const CDoubleArray& uv, size_t node, const Sample& sample) {
+  const LONG at = 3 * static_cast<LONG>(node);
+  EXPECT_NEAR(uv[at], sample.u, 1e-6) << "node " << node;
+  EXPECT_NEAR(uv[at + 1], sample.v, 1e-6) << "node " << node;
+  EXPECT_EQ(uv[at + 2], 1.0) << "node " << node;
+}
+
+// Every value of a property, given the vertex of each node: vertices in
+// [0, usable) carry their sample, any other vertex zeros.
+void ExpectNormals(const CDoubleArray& normals, const std::vector<LONG>& nodes, LONG usable) {
+  ASSERT_EQ(normals.GetCount(), 3 * static_cast<LONG>(nodes.size()));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool hasValue = nodes[i] >= 0 && nodes[i] < usable;
+    ExpectNode(normals, i, hasValue ? kSamples[nodes[i]].normal : CVector3());
+  }
+}
+
+void ExpectUVs(const CDoubleArray& uv, const std::vector<LONG>& nodes, LONG usable) {
+  ASSERT_EQ(uv.GetCount(), 3 * static_cast<LONG>(nodes.size()));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] >= 0 && nodes[i] < usable) {
+      ExpectProjection(uv, i, kSamples[nodes[i]]);
+    } else {
+      ExpectNode(uv, i, CVector3());
+    }
+  }
+}
 
 // Regular tetrahedron, faces counter-clockwise seen from outside. By symmetry
 // the smooth normal at each corner points from the centre to the corner:
@@ -159,20 +219,32 @@
     SCOPED_TRACE(c.name);
     Scene::Get().Reset();
     rig = std::make_unique<GlomoraRig>();
-    SetResult(instance, Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}),
-              Doubles({c.x, c.y, c.z, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    CDoubleArray values = SampleNormals(4);
+    values[0] = c.x;
+    values[1] = c.y;
+    values[2] = c.z;
+    SetResult(instance, Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}), values);
     EnableComputed();
     WriteHostMesh();
     ASSERT_EQ(CallUVs(), CStatus::OK);
     const CDoubleArray uv = UVValues();
     ASSERT_EQ(uv.GetCount(), 18);
-    for (LONG at : {0, 9}) {  // the two nodes of vertex 0
-      EXPECT_EQ(uv[at], c.u);
-      EXPECT_EQ(uv[at + 1], c.v);
-      EXPECT_EQ(uv[at + 2], c.w);
-    }
-    EXPECT_EQ(uv[5], 1.0);  // vertex 1 projects normally
+    const std::vector<LONG> nodes = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] == 0) {
+        ExpectNode(uv, i, CVector3(c.u, c.v, c.w));
+      } else {
+        ExpectProjection(uv, i, kSamples[nodes[i]]);  // the other vertices project normally
+      }
+    }
     ASSERT_EQ(CallNormals(), CStatus::OK);  // the normals writer stores the values, crash-free
+    const CDoubleArray normals = NormalValues();
+    ASSERT_EQ(normals.GetCount(), 18);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] != 0) {
+        ExpectNode(normals, i, kSamples[nodes[i]].normal);
+      }
+    }
   }
 }
 
@@ -274,7 +346,10 @@
   const LONG surface[] = {0, 1, 2, 0, 2, 3};
   for (LONG i = 0; i < 6; ++i) {
     SCOPED_TRACE(testing::Message() << "surface node " << i);
-    EXPECT_EQ(normals[3 * i + 2], static_cast<double>(static_cast<float>(values[3 * surface[i] + 2])));
+    for (LONG k = 0; k < 3; ++k) {
+      const double source = values[3 * surface[i] + k];
+      EXPECT_EQ(normals[3 * i + k], static_cast<double>(static_cast<float>(source))) << "component " << k;
+    }
     // (0, 0, -1) keeps U = 0; (-s, 0, -s) keeps U = s / (2 pi).
     EXPECT_NEAR(uv[3 * i], surface[i] % 2 == 0 ? 0.0 : 0.1125395469, 1e-6);
     EXPECT_NEAR(uv[3 * i + 1], 0.5, 1e-6);
@@ -300,24 +375,15 @@
     SCOPED_TRACE(c.name);
     Scene::Get().Reset();
     rig = std::make_unique<GlomoraRig>();
-    CDoubleArray values;
-    for (LONG i = 0; i < c.entries / 3; ++i) AddXyz(values, 0, 0, -1);
-    SetResult(instance, Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}), values);
+    SetResult(instance, Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}), SampleNormals(c.entries / 3));
     instance.mesh.nodeValueCount = c.nodeValueCount;
     EnableComputed();
     WriteHostMesh();
     ASSERT_EQ(CallNormals(), CStatus::OK);
     ASSERT_EQ(CallUVs(), CStatus::OK);
-    const CDoubleArray normals = NormalValues();
-    const CDoubleArray uv = UVValues();
-    ASSERT_EQ(normals.GetCount(), 18);
-    ASSERT_EQ(uv.GetCount(), 18);
-    const LONG nodes[] = {0, 1, 2, 0, 2, 3};
-    for (LONG i = 0; i < 6; ++i) {
-      const bool hasValue = nodes[i] < 2;
-      EXPECT_EQ(normals[3 * i + 2], hasValue ? -1.0 : 0.0) << "node " << i;
-      EXPECT_EQ(uv[3 * i + 2], hasValue ? 1.0 : 0.0) << "node " << i;
-    }
+    const std::vector<LONG> nodes = {0, 1, 2, 0, 2, 3};
+    ExpectNormals(NormalValues(), nodes, 2);
+    ExpectUVs(UVValues(), nodes, 2);
   }
 }
 
@@ -341,18 +407,13 @@
     Scene::Get().Reset();
     rig = std::make_unique<GlomoraRig>();
     SetHostMesh(Row(3), {3, 0, 1, 2});
-    SetResult(instance, Row(3), Longs(c.polygons), Doubles({0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    SetResult(instance, Row(3), Longs(c.polygons), SampleNormals(3));
     EnableComputed();
     ASSERT_EQ(CallNormals(), CStatus::OK);
     ASSERT_EQ(CallUVs(), CStatus::OK);
-    const CDoubleArray normals = NormalValues();
-    const CDoubleArray uv = UVValues();
-    ASSERT_EQ(normals.GetCount(), 9);
-    ASSERT_EQ(uv.GetCount(), 9);
-    EXPECT_EQ(normals[2], c.firstNodeHasValue ? -1.0 : 0.0);
-    EXPECT_EQ(uv[2], c.firstNodeHasValue ? 1.0 : 0.0);
-    EXPECT_EQ(normals[5], -1.0);
-    EXPECT_EQ(uv[8], 1.0);
+    const std::vector<LONG> nodes = {c.firstNodeHasValue ? 0 : -1, 1, 2};
+    ExpectNormals(NormalValues(), nodes, 3);
+    ExpectUVs(UVValues(), nodes, 3);
   }
 }
 
@@ -437,6 +498,48 @@
   }
 }
 
+// --- both properties ----------------------------------------------------------
+
+TEST_F(NormalUvWriters, MixedPolygonsTakeEachNodeFromItsOwnVertex) {
+  // Quads and triangles in turn, each visiting the vertices in another order.
+  const std::vector<LONG> polygons = {4, 3, 1, 0, 2, 3, 2, 1, 3, 4, 0, 1, 2, 3, 3, 1, 2, 0};
+  SetResult(instance, Row(4), Longs(polygons), SampleNormals(4));
+  EnableComputed();
+  WriteHostMesh();
+  ASSERT_EQ(CallNormals(), CStatus::OK);
+  ASSERT_EQ(CallUVs(), CStatus::OK);
+  const std::vector<LONG> nodes = NodeVertices(Longs(polygons));
+  ASSERT_EQ(nodes.size(), 14u);
+  ExpectNormals(NormalValues(), nodes, 4);
+  ExpectUVs(UVValues(), nodes, 4);
+}
+
+TEST_F(NormalUvWriters, PropertiesKeepTheirValuesWhenNothingIsToBeWritten) {
+  // After the first write the node values become zeros. None may arrive from a
+  // result that is not valid or has no vertices, or through the other
+  // writer's port.
+  const CLongArray polygons = Longs({3, 0, 1, 2, 3, 0, 2, 3});
+  SetResult(instance, Row(4), polygons, SampleNormals(4));
+  EnableComputed();
+  WriteHostMesh();
+  ASSERT_EQ(CallNormals(), CStatus::OK);
+  ASSERT_EQ(CallUVs(), CStatus::OK);
+
+  SetResult(instance, Row(4), polygons, CDoubleArray(12));
+  instance.mesh.valid = false;
+  EXPECT_EQ(CallNormals(), CStatus::OK);
+  EXPECT_EQ(CallUVs(), CStatus::OK);
+  SetResult(instance, Row(0), polygons, CDoubleArray(12));
+  EXPECT_EQ(CallNormals(), CStatus::OK);
+  EXPECT_EQ(CallUVs(), CStatus::OK);
+  SetResult(instance, Row(4), polygons, CDoubleArray(12));
+  EXPECT_EQ(Call(WriteNormals, rig->uvSet, L"OutTexture_Projection"), CStatus::OK);
+  EXPECT_EQ(Call(WriteUVs, rig->normalsSet, L"OutUser_Normal_Property"), CStatus::OK);
+
+  ExpectNormals(NormalValues(), NodeVertices(polygons), 4);
+  ExpectUVs(UVValues(), NodeVertices(polygons), 4);
+}
+
 // --- status and log lines -----------------------------------------------------
 
 TEST_F(NormalUvWriters, RefusedArrayIsLoggedAndReturned) {
@@ -467,7 +570,7 @@
     SCOPED_TRACE(testing::Message() << "logTime " << c.logTime << " mute " << c.mute << " userNormals "
                                     << c.userNormals << " uvSpace " << c.uvSpace);
     Scene::Get().ClearLog();
-    SetResult(instance, Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}), Doubles({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    SetResult(instance, Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}), SampleNormals(4));
     instance.settings.userNormals = c.userNormals;
     instance.settings.uvSpace = c.uvSpace;
     instance.settings.normalsOrUv = c.userNormals || c.uvSpace;
@@ -482,7 +585,11 @@
     ASSERT_EQ(CallUVs(), CStatus::OK);
     const std::vector<std::wstring> log = LogTexts();
     EXPECT_EQ(NormalValues().GetCount(), 18);
-    EXPECT_EQ(UVValues().GetCount(), 18);
+    const std::vector<LONG> nodes = {0, 1, 2, 0, 2, 3};
+    ExpectUVs(UVValues(), nodes, c.uvSpace ? 4 : 0);
+    if (c.userNormals) {
+      ExpectNormals(NormalValues(), nodes, 4);
+    }
     ASSERT_EQ(afterNormals.size(), c.normalsLine ? 1u : 0u);
     ASSERT_EQ(log.size(), afterNormals.size() + (c.uvLine ? 1u : 0u));
     if (c.normalsLine) {
